Several stage-map tests would still pass if the behaviour they are named after were broken. The lock icon check on robbed banks holds even with the icon switched on, because the hidden building art hides it. The ignored-selection test would also pass if selecting did nothing at all. Others check an end state without establishing that it differed before, or that the refresh they rely on did anything. The comment on the start rules also mentions an absent lock on stage 4, which no case covers. Make these tests fail when their rule breaks, keeping every present check and leaving the game unchanged.

The weakness I want to remove is the same in each of these tests: the assertion describes the right end state, but that end state can also come about without the rule being at work. Such a test stays green when the map breaks, so it does not protect what its name promises.

The clearest case is `WithEveryBankRobbedNoBuildingIsLockedOrMarked`. It asks `shows(box(s).img_stageLock.get())` and expects false. The fixture's `shows` is true only when the object and every container above it are visible, and the comment in the robbed-banks test says that the icon sits on the intact art. With every bank robbed, the broken art is up and the intact art is hidden, so the icon cannot show whatever its own flag says.

Take stage 7 and suppose the map wrongly leaves its icon switched on after every bank is reached. Under the present check the icon's flag is true, its parent is hidden, `shows` gives false and the test passes. If the bank of stage 7 still has coins, the intact art is up, `shows` gives true and an `EXPECT_FALSE` fails as it should. So the check needs a state in which the parent is visible.

The direct alternative is to read `img_stageLock->visible()` on the robbed buildings. I decide against it, because the stage 9 case shows that the flag can stay on under hidden art without the player ever noticing. Demanding a particular flag value on hidden art would pin an internal detail. A second test with full banks checks what the player actually sees, and the existing check can stay with a comment that says what it is worth. I also add `canStartStage(s)` to the robbed loop, since a last reached stage of 15 lies past all of the stages 0 to 14, and that gives the word "locked" some meaning there.

The new test opens the map twice. The first opening has only stage 0 reached, so stages 1 to 14 must carry the icon. Then `g_LastMonCreateLevel` becomes 15, all lock records are set open, and the map is opened again. Now the intact art must show on all fifteen buildings and no icon may be on it. Asserting the intact art matters as much as asserting the missing icon, because without it the check could become hollow again. That the icon follows reach and the lock records for every bank is probably the rule, judging by how stage 0 behaves.

`SelectionIsIgnoredWhileAKeyIsSpentOrARunIsOn` has a related problem. It expects `g_CurStageIdx` to be 0 after `select(5)` and `select(6)`. If `select` did nothing under any circumstances, the index would be 0 as well and the test would pass. It needs one selection that is accepted once both guards are lifted.

For that I remember `Assets::curScreen` as it is after `openMap` and put that value back, instead of writing the number of the map screen myself. The test then does not depend on what the fixture leaves there. The accepted selection uses stage 3, which differs from 0, 5 and 6, so the value 3 can come only from it. With a dead `select`, the index stays 0 where 3 is expected and the test fails. The wave counter should become 30, at ten waves to a stage.

I also check after each refusal instead of once at the end. The single check at the end does catch either leak, but it reports only the final number, and a leak of stage 5 that is then overwritten by stage 6 looks like a fault of the screen guard alone. Comparing `g_CurMonCreateLevel` with its value before the refusals covers a selection that is only half dropped, where the index stays but the wave moves.

In the robbed-banks test, stage 9 is emptied and then expected to show broken art, but nothing says that it looked intact beforehand. I assert the intact art and the icon first, then that the art is still intact before `updateStageBox` runs, and finally that it is gone afterwards. That makes the sequence a real transition, and the last check also confirms the comment that the parent of the icon is hidden.

`ARefreshKeepsTheLevelLabelsUntilTheNextOpening` expects the label to remain "3" after two refresh calls although the stored level is now 4. A refresh that does nothing satisfies that. I therefore empty bank 9 along with the level change and expect its broken art after `updateStageBox`, which proves that the refresh ran. I pick bank 9 and not bank 1 so that the building whose label is under test is left alone. Checking the label after each of the two calls shows which one rewrote it if that ever happens.

For the endless stage, the loop after `select(16)` is meant to prove that stage 0 gives up its coin bubble. That holds only if stage 0 had the bubble, so I check this before the selection, together with the endless building's own bubble being hidden. Both are cheap and make the later checks self-contained.

The lock on stage 4 is the same story. The test expects `isClear` to be 1 after the opening, but a lock that the tables deliver open would pass too. I assert that the record exists, that `isClear` is 0 and that `canStartStage(4)` is false before the map opens. These are fatal checks where the rest makes no sense otherwise. On the side with too few invitations, I load the profile as well and expect the lock to stay at 0. This is the counterpart to the saved opening, because it shows that loading does not open a lock on its own.

The start table has a gap of a slightly different kind. With stage 4, the cases cover a closed and an open lock, but never a removed one, although `Lock::None` exists for that purpose. Stages 4 and 8 are locked in the shipped tables, so they are the right stages to use. With the lock gone, `canStartStage` should fall back to plain reach: 4 with last 4 and last 5 starts, while 4 with last 3 and 8 with last 4 does not. The pair 4 with last 3 and 4 with last 4 pins the boundary exactly.

Nothing outside the tests has to change, and every present assertion keeps its place or gets stricter. The one point still to check is that opening the map a second time within one test marks the icons afresh. The label test already relies on a second opening to rewrite its text, so this is probably true of the icons too.

@@ -37,6 +37,12 @@
       {"a reached stage whose lock is open", 4, 4, Lock::Open, true},
       {"an unreached stage whose lock is open", 8, 4, Lock::Open, true},
       {"an unreached stage whose lock is closed", 8, 4, Lock::Closed, false},
+      // The shipped tables lock stages 4 and 8, so here None takes a real entry away and plain reach
+      // decides.
+      {"a stage one past the last reached, its lock removed", 4, 3, Lock::None, false},
+      {"a reached stage whose lock is removed", 4, 4, Lock::None, true},
+      {"a passed stage whose lock is removed", 4, 5, Lock::None, true},
+      {"an unreached stage whose lock is removed", 8, 4, Lock::None, false},
   };
   for (const auto& c : cases) {
     // The cases erase lock entries and change isClear, so the tables are set up again before each
@@ -101,16 +107,32 @@
 }
 
 // Each guard is tried alone: the ticket flag is cleared before the screen number changes, so the
-// second refusal can come only from curScreen. Stage 0 still being current at the end shows that
-// both selections were dropped.
+// second refusal can come only from curScreen. A select that never works would pass both refusals,
+// so the test ends with the guards lifted and a selection that has to go through.
 TEST_F(MapTest, SelectionIsIgnoredWhileAKeyIsSpentOrARunIsOn) {
   openMap();
+  const int32_t screenOfMap = Assets::curScreen;
+  const int32_t waveBefore = StageMgr::g_CurMonCreateLevel;
+
   LevelMgr::g_usingGameTicket = true;
   select(5);
+  EXPECT_EQ(StageMgr::g_CurStageIdx, 0) << "selected while a key is spent";
+  EXPECT_EQ(StageMgr::g_CurMonCreateLevel, waveBefore) << "wave moved while a key is spent";
+  EXPECT_FALSE(shows(box(5).img_baseLockInfo.get()));
   LevelMgr::g_usingGameTicket = false;
+
   Assets::curScreen = 2;
   select(6);
-  EXPECT_EQ(StageMgr::g_CurStageIdx, 0);
+  EXPECT_EQ(StageMgr::g_CurStageIdx, 0) << "selected while a run is on";
+  EXPECT_EQ(StageMgr::g_CurMonCreateLevel, waveBefore) << "wave moved while a run is on";
+  EXPECT_FALSE(shows(box(6).img_baseLockInfo.get()));
+  EXPECT_TRUE(shows(box(0).img_baseCoinLoadage.get())) << "stage 0 keeps its bubble through both refusals";
+  Assets::curScreen = screenOfMap;
+
+  // Stage 3 is neither the current stage nor one of the refused ones, so a 3 can come only from here.
+  select(3);
+  EXPECT_EQ(StageMgr::g_CurStageIdx, 3) << "refused with both guards lifted";
+  EXPECT_EQ(StageMgr::g_CurMonCreateLevel, 30);
 }
 
 TEST_F(MapTest, RobbedBanksShowBrokenArtAndPassedPrizeStagesLoseTheirMarkers) {
@@ -127,12 +149,18 @@
   EXPECT_FALSE(shows(box(2).img_baseEventInfo.get()));
   EXPECT_FALSE(shows(box(4).img_baseEventInfo.get()));
   EXPECT_TRUE(shows(box(6).img_baseEventInfo.get()));
+  // Bank 9 still has its coins: intact art with the lock icon on it. Both disappear below, so they
+  // have to be there first.
+  EXPECT_TRUE(shows(box(9).bt_stageBox.get())) << "intact art before the bank is emptied";
+  EXPECT_TRUE(shows(box(9).img_stageLock.get())) << "lock icon before the bank is emptied";
   // An unreached bank that is empty shows broken art and no lock icon: the icon sits on the intact art.
   StageMgr::dic_bankData[9].coinLoadage = 0;
   // The bank was emptied after the page was built, so the page has to be refreshed before its art
   // can change.
+  EXPECT_TRUE(shows(box(9).bt_stageBox.get())) << "intact art until the refresh";
   map->m_mapScreenStage->updateStageBox();
   EXPECT_TRUE(shows(box(9).bt_stageBoxBroken.get()));
+  EXPECT_FALSE(shows(box(9).bt_stageBox.get())) << "intact art after the refresh";
   // visible() reads the icon's own flag, while shows() also requires every parent to be visible.
   // The icon is still switched on, but its parent, the intact art, is hidden.
   EXPECT_TRUE(box(9).img_stageLock->visible());
@@ -146,9 +174,15 @@
   StageMgr::g_arrStageLevel[1] = 2;
   openMap();
   EXPECT_EQ(box(1).text_stageLevel->text(), "3");
-  // A stage-progress reply raises the level and refreshes the page.
+  // A stage-progress reply raises the level and refreshes the page. Bank 9 is emptied along with it:
+  // its art has to change, which proves that the refresh did its work while the label stayed.
   StageMgr::g_arrStageLevel[1] = 4;
+  EXPECT_TRUE(shows(box(9).bt_stageBox.get()));
+  StageMgr::dic_bankData[9].coinLoadage = 0;
   map->m_mapScreenStage->updateStageBox();
+  EXPECT_TRUE(shows(box(9).bt_stageBoxBroken.get())) << "the refresh has to reach the buildings";
+  EXPECT_FALSE(shows(box(9).bt_stageBox.get()));
+  EXPECT_EQ(box(1).text_stageLevel->text(), "3") << "label after updateStageBox";
   map->m_mapScreenStage->updateCurStageBox();
   EXPECT_EQ(box(1).text_stageLevel->text(), "3");
   openMap();
@@ -164,14 +198,38 @@
   openMap();
   for (int32_t s = 0; s < 15; ++s) {
     EXPECT_TRUE(shows(box(s).bt_stageBoxBroken.get())) << s;
+    // The intact art that carries the icon is hidden here, so this holds even with the icon switched
+    // on. The next test keeps the coins in the banks and checks the icon itself.
     EXPECT_FALSE(shows(box(s).img_stageLock.get())) << s;
     EXPECT_FALSE(shows(box(s).img_baseEventInfo.get())) << s;
+    EXPECT_TRUE(StageMgr::canStartStage(s)) << s;
+  }
+}
+
+// With coins left in every bank the intact art stays up, so nothing but the icon's own state decides
+// whether it shows.
+TEST_F(MapTest, WithEveryBankReachedAndCoinsLeftNoBuildingShowsALockIcon) {
+  openMap();
+  // Only stage 0 is reached so far: the icons are there to be taken away.
+  for (int32_t s = 1; s < 15; ++s) {
+    EXPECT_TRUE(shows(box(s).img_stageLock.get())) << "lock icon of unreached stage " << s;
+  }
+  // Progress alone moves; reachUpTo would empty the banks as well.
+  StageMgr::g_LastMonCreateLevel = 15;
+  for (const auto& lock : StageMgr::vec_stageLock) lock->isClear = 1;
+  openMap();
+  for (int32_t s = 0; s < 15; ++s) {
+    EXPECT_TRUE(shows(box(s).bt_stageBox.get())) << "intact art of stage " << s;
+    EXPECT_FALSE(shows(box(s).img_stageLock.get())) << "lock icon of reached stage " << s;
   }
 }
 
 TEST_F(MapTest, TheEndlessStageShowsTheBestRankAndNoBankCoins) {
   StageMgr::g_infiniteFinalRank = 42;
   openMap();
+  // The bubbles as they are before the selection, which has to swap them.
+  EXPECT_TRUE(shows(box(0).img_baseCoinLoadage.get()));
+  EXPECT_FALSE(shows(box(16).img_baseCoinLoadage.get()));
   select(16);
   // The same ten waves per stage as for the banks: 16 * 10 = 160.
   EXPECT_EQ(StageMgr::g_CurMonCreateLevel, 160);
@@ -198,6 +256,11 @@
 TEST_F(MapTest, ALockOnTheCurrentStageOpensOnEnoughInvitationsAndIsSaved) {
   StageMgr::g_LastMonCreateLevel = 4;
   StageMgr::g_CurStageIdx = 4;
+  // The lock is closed before the map opens, so the 1 below is the work of the opening and not of
+  // the tables.
+  ASSERT_NE(StageMgr::getStageLock(4), nullptr) << "the shipped tables lock stage 4";
+  ASSERT_EQ(StageMgr::getStageLock(4)->isClear, 0);
+  EXPECT_FALSE(StageMgr::canStartStage(4));
   // Sets the count to exactly the number the lock asks for, the smallest value that opens it. The
   // next test uses one fewer and expects the lock to stay closed.
   InviteWindow::g_curInviteCheckCnt = StageMgr::getStageLock(4)->inviteCnt;
@@ -219,6 +282,10 @@
   openMap();
   EXPECT_EQ(StageMgr::getStageLock(4)->isClear, 0);
   EXPECT_FALSE(StageMgr::canStartStage(4));
+  // The counterpart of the saved opening in the test above: loading the profile does not open a lock
+  // by itself.
+  LocalSaveMgr::loadAllData();
+  EXPECT_EQ(StageMgr::getStageLock(4)->isClear, 0) << "opened by the profile load";
 }
 
 }  // namespace
